A large PixelGrid block can start off a huge-page boundary when the kernel does not align the mapping itself, so part of the picture misses the huge pages it is advised for. Start large blocks on such a boundary wherever address space allows, without refusing sizes that succeed today.

For a large picture, `Allocate` rounds the byte count up to whole huge pages and passes that length to `mmap` with no address. The existing comment relies on current kernels to place such a length on a huge-page boundary. On a kernel that does not, the block may start at any 4 KiB page, and a huge page can only back an aligned stretch of it. The advice is then wasted on both ends of the block.

Take a 1024 x 1024 picture, which is 4 MiB of cells, with `HugePageBytes` at 2 MiB. If `mmap` returns 0x7f0000001000, the only aligned huge page inside the block runs from 0x7f0000200000 to 0x7f0000400000, so half the picture stays on small pages. With the new helper the request is 6 MiB. If that lands at the same address, `head` is 0x1ff000 and the block starts at 0x7f0000200000. The 0x1ff000 bytes before it and the 0x1000 bytes after it are unmapped, and the remaining 4 MiB can be two huge pages.

I considered passing an aligned address hint to `mmap`, but the kernel may ignore a hint, and I would have to guess a free address. Mapping one huge page more and trimming always contains an aligned block of the right length. The extra pages are never touched, so they cost address space only briefly. That longer request can still fail near a memory limit where the exact one fits, so the helper then maps `mappedBytes` alone and accepts whatever start it gets. Sizes that succeed today therefore still get that same request.

`head` is always smaller than `HugePageBytes`, so there is always a tail to unmap, while an already aligned start has no head and skips that call. What remains is exactly `mappedBytes` long, which matters because large blocks are given back with their mapped length. The comment about current kernels has to change too. A test should check that `Cells().data()` of a several-megabyte grid is a multiple of 2 MiB and that its cells are zero. It should skip the alignment check under AddressSanitizer, where large grids stay on the heap.

@@ -35,6 +35,27 @@
     return (bytes + multiple - 1) / multiple * multiple;
 }
 
+// Maps zeroed pages from a huge-page boundary on, cut out of a mapping one huge page longer.
+// If the longer mapping is refused, the block starts wherever the system puts it.
+void* MapBlock(std::size_t mappedBytes)
+{
+    const auto map = [](std::size_t length) {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* room = map(mappedBytes + HugePageBytes);
+    if (room == MAP_FAILED) {
+        return map(mappedBytes);
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(room);
+    const std::size_t head = RoundUp(start, HugePageBytes) - start;
+    std::byte* block = static_cast<std::byte*>(room) + head;
+    if (head != 0) {
+        munmap(room, head);
+    }
+    munmap(block + mappedBytes, HugePageBytes - head);
+    return block;
+}
+
 // A negative last index means no columns (or rows) at all.
 std::size_t ExtentFromLastIndex(std::int32_t lastIndex)
 {
@@ -64,9 +85,9 @@
         // Anonymous pages come zeroed, so the block is not written before its first use. The
         // advice is taken before that first touch, when the kernel can still hand out huge pages;
         // it is only advice, and the block serves as well without it. A length of whole huge
-        // pages also lets current kernels place the mapping on a huge-page boundary.
+        // pages, from a huge-page boundary on, lets them cover the first and last cells too.
         const std::size_t mappedBytes = RoundUp(bytes, HugePageBytes);
-        void* block = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* block = MapBlock(mappedBytes);
         if (block == MAP_FAILED) {
             return std::nullopt;
         }
